The two-pass OCR tests leave the pipeline's `upscale_below_width` setting at its default, so an operation that ignored the setting would still pass. Cover a lowered and a raised limit, and a page at the limit that keeps its first-pass line.

`OcrPipeline` carries `upscale_below_width` beside the engine, with a default of 1600.0, and `run_two_pass_ocr` takes the pipeline as its first argument. The check on `narrow_page(1600)` expects no lines, which is right for the default. However, it would also hold if the comparison used a literal 1600 instead of the field. The setting can therefore lose its effect without any of these expectations failing.

The clearest way to tell a setting from a constant is to move it by one pixel and watch the result of the same kind of page change. With the limit at 1599.0, a page 1599 wide is no longer below it and must give no lines, whereas a hard-coded 1600 would still enlarge that page. With the limit at 1601.0, the 1600-wide page must give one line with `upscaled` set, whereas under the default the present check expects it to be empty. Using both directions also pins the strict comparison at values other than the default. I keep this in a test of its own because the pipeline has to be modified between the two runs.

Empty results alone do not show that the first pass survives when the second is held back. The merge test is a good place for that, since its page gives a first-pass line and a line that comes only from the enlargement. The page is 200 pixels wide, so a limit of 200.0 must leave exactly one line, not upscaled. Its box must equal that of `out->lines[1]`, which the present checks place at x 17 and y 27. This second run needs its own pipeline, because the first one is probably a temporary passed straight to the call.

I considered a limit of 0.0 to switch the second pass off, but the page's exact width is stricter because it also catches a comparison that includes the limit. I leave `duplicate_iou` alone, as it concerns the merge rather than which pages are enlarged. The program itself needs no change: the existing expectations stay as they are, and the new ones should follow from the documented meaning of the field.

@@ -235,6 +235,21 @@
     EXPECT_TRUE(wide->lines.empty());
 }
 
+TEST(RunTwoPassOcr, TheWidthLimitIsThePipelinesSetting) {
+    // One pixel either way of the default turns the answer for these widths round.
+    ocr_engine::OcrPipeline p = tiny_pipeline(16, 3200);
+    p.upscale_below_width = 1599.0;
+    auto lowered = run_two_pass_ocr(p, narrow_page(1599));
+    ASSERT_TRUE(lowered.has_value()) << lowered.error();
+    EXPECT_TRUE(lowered->lines.empty());
+
+    p.upscale_below_width = 1601.0;
+    auto raised = run_two_pass_ocr(p, narrow_page(1600));
+    ASSERT_TRUE(raised.has_value()) << raised.error();
+    ASSERT_EQ(raised->lines.size(), 1u);
+    EXPECT_TRUE(raised->lines.front().upscaled);
+}
+
 TEST(RunTwoPassOcr, MergesDuplicatesAndSortsIntoReadingOrder) {
     RgbImage img(200, 48);
     paint_white(img, 20, 30, 60, 10);  // read by both passes
@@ -249,6 +264,15 @@
     EXPECT_EQ(out->lines[1].bbox.x, 17.0);
     EXPECT_EQ(out->lines[1].bbox.y, 27.0);
     EXPECT_NEAR(out->lines[1].bbox.w, 65.0, 1.0);
+
+    // The page is 200 wide: at that limit only the first pass's line is left, unchanged.
+    ocr_engine::OcrPipeline at_limit = tiny_pipeline(96, 400);
+    at_limit.upscale_below_width = 200.0;
+    auto first = run_two_pass_ocr(at_limit, img);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_EQ(first->lines.size(), 1u);
+    EXPECT_FALSE(first->lines[0].upscaled);
+    EXPECT_EQ(first->lines[0].bbox, out->lines[1].bbox);
 }
 
 TEST(RunTwoPassOcr, TallPageReadInBandsGivesEachLineOnce) {
